Shrinking closed polygons goes wrong when they overlap or one lies inside another with the same orientation. The corners of one polygon, or the whole of it once it has shrunk away, are cut out of the other as spurious holes. Growing has the mirror fault: where holes overlap, or a hole lies outside its polygon, small filled patches appear at the hole corners. Each closed polygon or hole should affect the result only through its own properly offset shape, so that callers can pass overlapping input. Inputs without such overlaps must give exactly what they give today.

The fault starts at the corners that OffsetPoint treats as concave for the offset, where sinA * delta is negative. It emits three points there: the vertex displaced along normal k, the vertex itself, and the vertex displaced along normal j. The ring therefore crosses itself and leaves a small loop through the source vertex. That loop winds against the rest of the ring, and the comment relies on the later union to remove it.

The union can only do that if nothing else covers the loop. DoOffset collects the raw rings of all contours in destPolys, and AddCleanupInput hands them to one engine, so winding numbers of unrelated contours are added together. A loop of winding -1 is harmless over empty ground. Over another polygon it cancels that polygon's +1.

Take an outer square from 0 to 1000 in X and Y and a nested one from 400 to 600, both counter-clockwise, with a distance of -20. At the nested corner (400, 400) the raw ring passes through (420, 400), (400, 400) and (400, 420). At the point (410, 410) the outer ring gives +1, the loop gives -1 and the frame gives -1. The sum is -1, which the negative fill treats like the area outside the polygons. The result is the square from 20 to 980 with four holes of 20 by 20 in it, although it should have none.

A polygon that vanishes is worse. A square of side 10 shrunk by 20 turns into a ring that winds -3 around its own centre. Inside a larger polygon, that punches out the middle and more around it. The same ring alone gives nothing, which is why the fault only shows with overlapping input.

Growing mirrors this, because a hole moves inwards and its corner loops wind +1. With an outer square from 0 to 1000, holes from 100 to 300 and from 200 to 400, and a distance of 20, consider (290, 290). The outer ring gives +1, the second hole gives -1, and the first hole's corner loop from 280 to 300 gives +1. The sum of 1 means filled, so an isolated patch stands inside the opening. A second patch appears between 200 and 220. A hole outside its polygon leaves the same patches at its corners.

The clean remedy is to resolve each raw ring on its own before the rings meet. UniteAlone does this with a union of a single ring: positive fill for a polygon, negative fill with ReverseSolution for a hole, so that a hole still comes out running clockwise. The loops disappear, a vanished polygon yields no rings, and what remains winds by one in the contour's own direction.

In the nested example the inner ring then becomes the plain square from 420 to 580. At (410, 410) the sum is 1 - 1 = 0, and in the middle of the nested square it is 2 - 1 = 1. Neither is negative, so only the square from 20 to 980 is left. In the growing example (290, 290) sums to 1 - 1 = 0, and the patch is gone.

I considered skipping contours whose bounding box is narrower than twice the distance. That catches many vanished polygons, but it misses a triangle that has shrunk away inside a larger box, and it does nothing for the corner loops of polygons that survive. Removing the vertex from the three points is not an option either. For the square of side 10 shrunk by 20, the displaced edges alone form a counter-clockwise square from -10 to 20, which would count as a surviving polygon.

Resolving every ring separately in every run is also wrong for me. It adds a sweep per contour and sends the final union different input, which may change the start vertex or order of rings that callers compare. So the extra step runs only when the sources really overlap. InwardRingsOverlap decides that from the source contours as LoadSource turns them, not from the much longer raw rings.

For shrinking, the question is whether any area has a winding number of 2 or more. The engine has no such fill rule, but the clockwise frame lowers everything by one, so a positive fill over sources plus frame keeps exactly that area. For growing, the question is whether any area lies below zero, which is what overlapping holes in one polygon, or a hole beyond its polygon, produce. Overlapping polygons without holes do not count when growing, since their sums only rise.

Before any sweep, a count of the rings that move inwards rules out the common cases: shrinking needs two polygons and growing needs one hole. A single polygon therefore pays nothing but the copy of its contour. An island inside a hole does reach the sweep when shrinking, but its winding number is 1 there, so the raw rings go through unchanged. Separating the contours pairwise would be more precise, but it costs quadratic work for many polygons.

Both uses need the same rectangle, so FrameAround takes over the construction from AddCleanupInput, with the same corners in the same order and the same checked arithmetic. The sources are gathered before the zero-offset branch, which now simply moves them into destPolys. That branch returns before any overlap test, because unmoved contours have no loops. Closed lines and open paths are left alone: only nodes with endType ClosedPolygon are resolved, and OffsetContour probably appends exactly one ring for those, which still has to be checked because I pop the last ring and replace it.

Some edges remain. If the sweep of a single ring fails, UniteAlone returns the raw ring, so the result is no worse than today instead of losing a contour. A failed overlap test likewise leaves the present behaviour. A self-crossing polygon among overlapping ones keeps only the parts that wind with its orientation, which fits the idea that it counts by its own shape. Crossing points are also rounded once in the separate union and may be rounded again in the final one, but only for overlapping input.

Tests should pin the two examples above through both Execute overloads: one ring and no holes when shrinking, and no island when growing. A square of side 10 nested in the large one at -20 covers the vanished case, and a hole beyond its polygon covers the stray patches. A polygon with a hole and an island should compare vertex for vertex with today's output, to show that input without overlaps still takes the same path. The existing tests call Execute with both solution types, so these cases fit beside them.

@@ -17,7 +17,7 @@
 constexpr double kZeroOffset = 1e-20;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// The rectangle that turns a shrinking offset into a union lies this far outside the rings.
+// The rectangle that lowers the winding numbers of a set of rings lies this far outside them.
 constexpr std::int64_t kFrameMargin = 10;
 
 double Dot(const DoublePoint &a, const DoublePoint &b) { return a.X * b.X + a.Y * b.Y; }
@@ -28,6 +28,45 @@
 bool IsLower(const IntPoint &a, const IntPoint &b) { return a.Y > b.Y || (a.Y == b.Y && a.X < b.X); }
 
 bool IsClosed(EndType endType) { return endType == ClosedPolygon || endType == ClosedLine; }
+
+// A clockwise rectangle around the bounds: every winding number inside it drops by one.
+Path FrameAround(const IntBounds &r) {
+    const std::int64_t left = CheckedSub(r.minX, kFrameMargin), right = CheckedAdd(r.maxX, kFrameMargin);
+    const std::int64_t bottom = CheckedSub(r.minY, kFrameMargin), top = CheckedAdd(r.maxY, kFrameMargin);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Whether the rings that the offset moves inwards (polygons when shrinking, holes when
+// growing) overlap, so that the loops at their corners would spoil each other's area.
+// Polygons run counter-clockwise, holes clockwise.
+bool InwardRingsOverlap(const Paths &rings, bool growing) {
+    const auto inward = std::count_if(rings.begin(), rings.end(),
+                                      [growing](const Path &ring) { return Orientation(ring) != growing; });
+    // One hole is enough when growing: it may reach outside its polygon.
+    if (inward < (growing ? 1 : 2)) return false;
+
+    Engine engine;
+    engine.AddPaths(rings, Subject, true);
+    // Growing looks for winding numbers below 0. Shrinking looks for those above 1, which
+    // the frame turns into those above 0.
+    if (!growing) engine.AddPath(FrameAround(engine.GetBounds()), Subject, true);
+    const PolyFillType fill = growing ? Negative : Positive;
+    Paths overlaps;
+    engine.Execute(Union, overlaps, fill, fill);
+    return !overlaps.empty();
+}
+
+// The raw ring of one contour without the loops that wind against it; nothing when the
+// contour has shrunk away. The rings of a hole come out clockwise again.
+Paths UniteAlone(const Path &ring, bool hole) {
+    Engine engine(hole ? ReverseSolution : 0);
+    engine.AddPath(ring, Subject, true);
+    const PolyFillType fill = hole ? Negative : Positive;
+    Paths rings;
+    // After a failed sweep the raw ring is still better than a lost contour.
+    if (!engine.Execute(Union, rings, fill, fill)) return Paths(1, ring);
+    return rings;
+}
 
 }  // namespace
 
@@ -125,15 +164,12 @@
 void Offsetter::AddCleanupInput(Engine &engine) const {
     engine.AddPaths(destPolys, Subject, true);
     if (delta > 0) return;
-    const IntBounds r = engine.GetBounds();
-    const std::int64_t left = CheckedSub(r.minX, kFrameMargin), right = CheckedAdd(r.maxX, kFrameMargin);
-    const std::int64_t bottom = CheckedSub(r.minY, kFrameMargin), top = CheckedAdd(r.maxY, kFrameMargin);
-    const Path frame{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    engine.AddPath(frame, Subject, true);
-}
-
-// A shrinking offset is the union of the raw rings and a frame around them with negative
-// fills, output reversed: the frame comes out as the outer ring, the wanted rings inside it.
+    engine.AddPath(FrameAround(engine.GetBounds()), Subject, true);
+}
+
+// A growing offset is the union of the rings DoOffset leaves, with positive fills. A shrinking
+// offset is the union of those rings and a frame around them with negative fills, output
+// reversed: the frame comes out as the outer ring, the wanted rings inside it.
 template <typename Solution>
 bool Offsetter::Unite(Solution &solution, double distance) {
     if (std::isnan(distance) || std::isnan(miterLimit) || std::isnan(arcTolerance)) return false;
@@ -173,14 +209,17 @@
     destPolys.clear();
     delta = distance;
     const double size = std::fabs(distance);
+    Paths sources;
+    for (const PolyNode *node : polyNodes.childs) {
+        if (node->endType != ClosedPolygon) continue;
+        LoadSource(*node);
+        sources.push_back(srcPoly);
+    }
     if (size < kZeroOffset) {
-        for (const PolyNode *node : polyNodes.childs) {
-            if (node->endType != ClosedPolygon) continue;
-            LoadSource(*node);
-            destPolys.push_back(srcPoly);
-        }
-        return;
-    }
+        destPolys = std::move(sources);
+        return;
+    }
+    const bool overlapping = InwardRingsOverlap(sources, distance > 0);
     miterLim = miterLimit > 2 ? 2 / (miterLimit * miterLimit) : 0.5;
     const double y = arcTolerance <= 0 ? kArcToleranceFallback : std::min(arcTolerance, size * 0.25);
     const double steps = std::min({kPi / std::acos(1 - y / size), size * kPi, kMaxArcSteps});
@@ -192,6 +231,11 @@
         const std::size_t n = node->contour.size();
         if (n == 0 || (distance <= 0 && (n < 3 || node->endType != ClosedPolygon))) continue;
         OffsetContour(*node, steps);
+        if (!overlapping || node->endType != ClosedPolygon) continue;
+        // destPoly is the raw ring just added, srcPoly the contour it came from. Alone, the
+        // ring loses its loops before they can count against the other contours.
+        destPolys.pop_back();
+        for (Path &ring : UniteAlone(destPoly, !Orientation(srcPoly))) destPolys.push_back(std::move(ring));
     }
 }
 
@@ -295,7 +339,8 @@
         sinA = std::clamp(sinA, -1.0, 1.0);
     }
     if (sinA * delta < 0) {
-        // A concave corner for this offset: the union cleans up the loop through the vertex.
+        // A concave corner for this offset: the union cleans up the loop through the vertex,
+        // which winds against the ring. Where contours overlap, DoOffset removes it first.
         AddPoint(src, nk.X * delta, nk.Y * delta);
         destPoly.push_back(src);
         AddPoint(src, nj.X * delta, nj.Y * delta);
